The block transfer tests check what a read leaves in the buffer and the log, but they ignore whether the read reports success or failure. They also have no cases for the wait that lets stops in while a block is awaited, nor for the per-pass read that shows one box for a run of failures.

A program relies on these to end a routine promptly and to avoid burying the operator in boxes. Please cover how a wait ends, including its limit and a wrapping clock, the result of reads, a block's time, and which texts count as numbers. No test should depend on real time.

The two read tests call ReadScans as a statement and drop its result. The first then looks at the message list, and the second looks at the number of boxes. ReadScans returns a bool that says whether AdcBuffer holds a new block, and a control pass depends on that answer as much as on the samples. If the function showed its box correctly but returned true, both tests would still pass.

The larger gap is the waiting side of the same header. WaitForBlockInPieces reads the transfer status, asks a predicate whether the block is in, and otherwise lets pending stops in for a piece of at most kBlockWaitPieceMs, which is 20 ms. It has three outcomes: kIn, kStopped and kTimedOut. A mistake there would let a stop act late or let a routine go on after a stop, so each outcome deserves a case that fixes exactly when it is returned.

The wait reaches the program through BlockWaitStops, which supplies the stop count, the millisecond counter and the call that lets stops in. That interface is the natural place for a test double. ScriptedStops records each requested wait, moves its own counter by that amount, and raises the stop count at a chosen wait. No test sleeps, and the elapsed time is exact on any machine.

I considered letting the simulated card pace the wait instead, with a real clock behind the interface. The number of pieces would then depend on the load of the machine, and only loose bounds could be checked. The scripted counter lets me require an exact number of status reads and pieces, which is where an off-by-one error would show.

The double starts its counter at 0xFFFFFFF0, which is 16 ms before a 32-bit counter wraps. The first 20 ms piece therefore takes it to 4. The elapsed time is an unsigned difference, so 4 minus 0xFFFFFFF0 still gives 20. A version that compared absolute times would fail these cases, and every wait that takes at least one piece exercises the wrap without a separate test.

The stop count starts at 7 rather than 0 for a similar reason. The wait has to react to a change of the count, not to a nonzero count, because a program that was stopped earlier still has to be able to wait for a new block. With a start of 0, a test could not tell the two apart.

The fixture gains AwaitBlock, which runs the wait with a predicate that becomes true at a given status read. The predicate runs once after each status read, so counting its calls counts the reads. I prefer this to counting lines of the card's log, because the count then rests on the wait itself and not on how the simulated card writes its log. An argument of 0 means that no read finds the block.

For a block that does come in, three cases matter. A block found at the first read must end the wait with no piece waited, even with a limit of 0. A block found at the third read takes two pieces. The third case has a limit of 10 ms and the block in at the second read, by which time 20 ms have passed. The result must still be kIn, because a block that has arrived is worth more than the limit it missed.

The time limit itself needs a boundary case. With a limit of 40 ms, the elapsed time at the first four reads is 0, 20, 40 and 60 ms. At 40 ms the limit is reached but not exceeded, so the wait goes on for a third piece, and the fourth read returns kTimedOut. The test expects four reads and three pieces. A comparison that included equality would stop after three reads and two pieces, and the test would show it.

For a stop, the double raises the count during the second piece while the predicate would find the block at the third read. The wait must return kStopped after two reads. If it read the status once more before it looked at the count, it would return kIn, and the routine would go on with a block after the operator had stopped it. That order is the whole reason for waiting in pieces.

Those cases use an artificial predicate, so one more test uses the status words. HoldSimulatedBlocks makes a continuous acquisition's status count no scan waiting. I set TransferCount to ScanCount beforehand, so a wait that consulted the old words before reading the status would return kIn at once. The expected result is kTimedOut at the kBlockWaitMarginMs limit, with no box. The same held card should make BlockAwaited answer true. The checks are non-fatal, so a failing one does not skip the release of the hold at the end of the test.

ReadScansOnce keeps its state in the caller's flag. I start with the flag set, as an earlier run of failures would leave it, and expect a good read to return true and clear it. After the input is disarmed, three passes must each return false while the box count stays at 1. The marker 1234 in AdcBuffer(5) has to survive, as it does for the plain read. Starting with the flag set avoids having to rearm the input in the middle of a test, which would need set-up that is not this test's concern.

Two small functions can be checked directly. A block of 4096 scans at 5120 scans a second takes 800 ms, and at a rate of 100 with a least rate of 1024 it takes 4000 ms, because the lower rate is replaced by the least one. For NumberFromText, " 2560 " must give 2560 and "1e10" must be accepted, while an empty text, "abc", "0x1400" and "inf" must raise error 13. Checking this at the function separates a parsing fault from a fault in the recording form.

Under the present lines, a ReadScans that returned true after the disarm would go unnoticed as long as one box appeared. Under the new lines, the same return value fails the EXPECT_FALSE around the call. The existing checks stay as they are, and the program code needs no change. The new cases need only cstddef, cstdint, vector and the header for RunTimeError among the includes, and the opening comment has to say how waits are judged.

@@ -3,7 +3,8 @@
  * before each test, so a continuous acquisition is already running, and it removes the scratch
  * file before and after. Reads are judged by AdcBuffer and the end of the call log, recordings by
  * the size of their file and the calls that programmed them. A refused recording must show one box
- * and leave the log as long as it was.
+ * and leave the log as long as it was. Waits for a block run on a scripted clock, so no test
+ * sleeps; they are judged by how they ended, the status reads made and the pieces waited.
  */
 #include "board/block_transfer.h"
 
@@ -11,20 +12,45 @@
 
 #include "common/testing/scratch_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/board_test_support.h"
 #include "board/daq_calls.h"
 #include "board/open_boards.h"
 #include "board/outboard_ports.h"
+#include "common/run_time_error.h"
 
 namespace qor8 {
 namespace {
 
 using testing::BoardTest;
 using testing::Fields;
+using testing::HoldSimulatedBlocks;
+
+// A program whose clock and stops the test scripts: every wait lasts its full time on a counter
+// of its own, and a stop acts during the wait the test names.
+class ScriptedStops : public BlockWaitStops {
+ public:
+  std::uint32_t StopCount() const override { return stopCount; }
+  std::uint32_t Milliseconds() const override { return now; }
+  void LetStopsIn(int waitMs) override {
+    waits.push_back(waitMs);
+    now += static_cast<std::uint32_t>(waitMs);
+    if (waits.size() == stopAtWait) ++stopCount;
+  }
+
+  // Stops that acted before the wait began must not end it.
+  std::uint32_t stopCount = 7;
+  // 16 ms before the counter wraps, so the first piece of a wait already crosses the wrap.
+  std::uint32_t now = 0xFFFFFFF0u;
+  std::size_t stopAtWait = 0;  // counted from 1; 0: no stop
+  std::vector<int> waits;
+};
 
 class BlockTransferTest : public BoardTest {
  protected:
@@ -64,11 +90,20 @@
     return std::filesystem::exists(fileName_) ? std::filesystem::file_size(fileName_) : 0;
   }
 
+  // Waits for a block that is in at status read `inAtRead`, counted from 1 (0: at none). The wait
+  // asks once after each status read, so the questions count the reads.
+  BlockWait AwaitBlock(ScriptedStops& stops, double limitMs, int inAtRead) {
+    statusReads_ = 0;
+    const auto blockIn = [&](const BoardState&) { return ++statusReads_ == inAtRead; };
+    return WaitForBlockInPieces(Board, Board.BoardHandle, limitMs, blockIn, stops);
+  }
+
   std::string fileName_;
+  int statusReads_ = 0;
 };
 
 TEST_F(BlockTransferTest, ReadScansFillsTheBlockFromTheCard) {
-  ReadScans(ctx, Board.MasterHandle);
+  EXPECT_TRUE(ReadScans(ctx, Board.MasterHandle));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Board.ReturnedCount, 4096);
   // The acquisition is continuous, so it still runs after a block was read.
@@ -88,10 +123,76 @@
   Board.AdcBuffer(5) = 1234;
   // With the input disarmed, the next read fails with the driver's code 5.
   DaqAdcDisarmChecked(Board, Board.BoardHandle);
-  ReadScans(ctx, Board.MasterHandle);
+  EXPECT_FALSE(ReadScans(ctx, Board.MasterHandle));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "DaqX Error : 5\nacquisition not armed (simulated card, code 5)");
   EXPECT_EQ(Board.AdcBuffer(5), 1234);
+}
+
+TEST_F(BlockTransferTest, ReadScansOnceShowsOnlyTheFirstFailureOfARun) {
+  // As an earlier run of failures leaves it; the good read ends that run.
+  bool failing = true;
+  EXPECT_TRUE(ReadScansOnce(ctx, Board.MasterHandle, failing));
+  EXPECT_FALSE(failing);
+  EXPECT_TRUE(dialogs.messages.empty());
+  Board.AdcBuffer(5) = 1234;
+  DaqAdcDisarmChecked(Board, Board.BoardHandle);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_FALSE(ReadScansOnce(ctx, Board.MasterHandle, failing)) << pass;
+    EXPECT_TRUE(failing) << pass;
+    // The first pass shows the box, the later ones add none.
+    ASSERT_EQ(dialogs.messages.size(), 1u) << pass;
+  }
+  EXPECT_EQ(Board.AdcBuffer(5), 1234);
+}
+
+TEST_F(BlockTransferTest, WaitEndsWithTheReadThatFindsTheBlock) {
+  struct Case {
+    int inAtRead;
+    double limitMs;
+    std::vector<int> waits;
+  };
+  // In the last case the limit has passed by the second read, but the block is in and counts.
+  const Case cases[] = {{1, 0.0, {}},
+                        {3, 1000.0, {kBlockWaitPieceMs, kBlockWaitPieceMs}},
+                        {2, kBlockWaitPieceMs / 2.0, {kBlockWaitPieceMs}}};
+  for (const Case& c : cases) {
+    ScriptedStops stops;
+    EXPECT_EQ(AwaitBlock(stops, c.limitMs, c.inAtRead), BlockWait::kIn) << c.inAtRead;
+    EXPECT_EQ(statusReads_, c.inAtRead);
+    EXPECT_EQ(stops.waits, c.waits) << c.inAtRead;
+  }
+}
+
+TEST_F(BlockTransferTest, WaitEndsWithTheStopBeforeAnotherRead) {
+  ScriptedStops stops;
+  stops.stopAtWait = 2;
+  // The third read would find the block, but the stop acts before it.
+  EXPECT_EQ(AwaitBlock(stops, 1000.0, 3), BlockWait::kStopped);
+  EXPECT_EQ(statusReads_, 2);
+  EXPECT_EQ(stops.waits.size(), 2u);
+}
+
+TEST_F(BlockTransferTest, WaitTimesOutOnlyPastItsLimit) {
+  ScriptedStops stops;
+  // After two pieces the limit is reached but not passed, so a third piece follows.
+  EXPECT_EQ(AwaitBlock(stops, 2.0 * kBlockWaitPieceMs, 0), BlockWait::kTimedOut);
+  EXPECT_EQ(statusReads_, 4);
+  EXPECT_EQ(stops.waits.size(), 3u);
+}
+
+TEST_F(BlockTransferTest, HeldBlockIsAwaitedFromAFreshStatus) {
+  // Only EXPECT checks here, so that the hold is always released at the end.
+  HoldSimulatedBlocks(true);
+  EXPECT_TRUE(BlockAwaited(ctx, Board.MasterHandle));
+  // An old count of a full block: a wait that judged by it would end at once.
+  Board.TransferCount = Board.ScanCount;
+  const auto blockIn = [](const BoardState& b) { return b.TransferCount >= b.ScanCount; };
+  ScriptedStops stops;
+  EXPECT_EQ(WaitForBlockInPieces(Board, Board.MasterHandle, kBlockWaitMarginMs, blockIn, stops),
+            BlockWait::kTimedOut);
+  EXPECT_TRUE(dialogs.messages.empty());
+  HoldSimulatedBlocks(false);
 }
 
 TEST_F(BlockTransferTest, RecordingWritesDurationTimesRateScans) {
@@ -180,6 +281,26 @@
   EXPECT_FALSE(std::filesystem::exists(fileName_));
 }
 
+TEST_F(BlockTransferTest, BlockTimeUsesTheLeastRateForALowerOne) {
+  EXPECT_DOUBLE_EQ(BlockTimeMs(4096, 5120.0, 1024.0), 800.0);
+  EXPECT_DOUBLE_EQ(BlockTimeMs(4096, 100.0, 1024.0), 4000.0);
+}
+
+TEST_F(BlockTransferTest, NumberFromTextTakesNumbersAndRaisesOnOtherTexts) {
+  EXPECT_DOUBLE_EQ(NumberFromText(" 2560 "), 2560.0);
+  EXPECT_DOUBLE_EQ(NumberFromText("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(NumberFromText("-1"), -1.0);
+  EXPECT_DOUBLE_EQ(NumberFromText("1e10"), 1e10);
+  for (const char* text : {"", "abc", "0x1400", "inf"}) {
+    try {
+      NumberFromText(text);
+      ADD_FAILURE() << "taken as a number: \"" << text << "\"";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), 13) << text;
+    }
+  }
+}
+
 TEST_F(BlockTransferTest, NothingInDemoMode) {
   DemoMode = 1.0f;
   // The set-up has already filled the log, so its length is compared, not its emptiness.
